The TLS tests of the TPM keys, for both the HTTPS peer and the gRPC peer, take their client keys from persistent handles. A key made from blobs, which has to be loaded before it can sign and flushed afterwards, is not tried in a handshake. A leaked or missing load under TLS would therefore go unnoticed. Please cover such transient keys with both peers, RSA and EC for HTTPS and EC for gRPC. Include a parent with a password, several connections from one client context, and a signature that fails in the middle of a handshake.

The two handshake tests obtain their client key the same way. The HTTPS test calls `persistent(c.handle)` for every row of its table, and `grpcHandshakes` loops over `cRSA` and `cECC` and calls `persistent(handle)`. In both cases the key already sits in the TPM, so a handshake costs a single TPM2_Sign. The HTTPS test's assertion on the log says exactly that.

A key made by `CreateFromBlobs` behaves differently. Its contract is that it is loaded under its parent for each operation and flushed after it. For a handshake that means three commands in place of one: TPM2_Load, TPM2_Sign and TPM2_FlushContext. If the path from the TLS code to the key dropped the flush, the TPM would collect loaded objects until it had no room for another. The present handshakes cannot show this, because none of them loads anything.

Transient keys are probably well covered for direct calls to `Sign` and `Decrypt` elsewhere in the suite. A handshake reaches the key by another route, though: the provider forwards the signature from OpenSSL, or from gRPC on its own threads. What I want to pin down is that the load and flush discipline survives that route. So the new cases belong in the TLS fixture and not beside the direct ones.

For HTTPS I considered adding transient rows to the existing table. Those rows would need a parent, an algorithm and a password in place of a handle, and they would expect three commands where the others expect one. Nearly every assertion would then need a branch. A separate test with its own small table reads better and leaves the five persistent cases with the expectations they have today.

A second HTTPS test needs the same kind of server: one that requires a client certificate, has a version cap and, where wanted, a list of accepted client signature algorithms. Today that set-up sits inside the loop of the existing test. I move it into a fixture function, `serverContext`, which takes the version and the list. A list that OpenSSL refuses used to fail an `ASSERT_EQ` of its own. It now comes back as an error result and fails the `ASSERT_TRUE` on the server, with OpenSSL's text in the message, so no check is lost.

The new test has two rows. The first is an RSA key under `cPasswordPrimary` at TLS 1.3, where the scheme must be `TPM2_ALG_RSAPSS`. The second is an EC key under `cPrimary` at TLS 1.2 with `ECDSA+SHA384`, where it must be `TPM2_ALG_ECDSA`. Together they cover both key types, both protocol versions, and a parent with and without a password. I reuse version and algorithm combinations that the persistent table already exercises, so a failure points at the transient key and not at the negotiation.

Take the RSA row. With a persistent key, a TLS 1.3 handshake logs just `TPM2_CC_Sign`, and the command names the handle 0x81000001. With the transient key, the log must read Load, Sign, FlushContext. The Load must name 0x81000101, the password-protected parent, at offset 10. The Sign names whatever handle the TPM gave the loaded object, for example 0x80000000. I do not hard-code that value. I compare it with the handle in the FlushContext command, which proves that the object that signed is the one that is flushed.

One handshake would not show that the load is repeated. A client context that somehow kept a stale handle would pass the first connection and break on the next. So each row makes three connections from the same client context to the same peer, clears the log before each, and expects the full sequence of three commands every time. The number of results recorded by the peer must also match the number of connections made so far.

The second of these three connections is the failing one. `FailNext(TPM2_CC_Sign, 0x101)` lets the command reach the TPM but hands its caller the failure code. The provider's contract is that a failed signature ends the handshake, so `TLSConnect` must return an error and the peer must record something other than `ok`. I do not compare the error text, since it passes through OpenSSL's error queue and its wording is not what this test is about.

The log for the failing connection must still be Load, Sign, FlushContext. This is the most likely place for a leak, because the flush has to happen on the error path. The third connection then has to succeed, which shows that the failure is confined to its own handshake and leaves both the client context and the device usable. Since all three connections expect the same commands, a single flag, `fails`, is enough to tell them apart.

After both rows, the test closes the device and asks the TPM itself which transient objects remain. The answer must be an empty list. The log shows that the flush was sent, while this query shows that it took effect. The device has to be closed first because the software TPM serves one connection at a time and the query runs through an external tool.

For gRPC I add a third pass to the loop in `grpcHandshakes`, using a transient EC key. A constant `cTransient` with the value 0 marks it, which cannot be confused with `cRSA` or `cECC`. I choose EC because the function runs once for TLS 1.3 and once for TLS 1.2, so the key is created twice, and an EC key is probably much quicker to generate than an RSA one. The RSA case under a password is already covered with the HTTPS peer.

The gRPC check counts commands instead of comparing the whole log, and I keep it that way. The helper `signs()` only knows TPM2_Sign, so I turn it into `sent(code)`. The expectation of exactly one Sign stays for every key. On top of it, Load and FlushContext must each be counted once for the transient key and zero times for the persistent ones. The zero is new for the persistent keys too, and it follows from their being used by their handle alone.

One interaction needs care. Creating a transient key closes the device and opens it again, so a key from an earlier pass of the loop is left with a closed device. Nothing uses such a key afterwards, because the stub, the credentials and the client context are local to their pass. The next `persistent` call, in the TLS 1.2 round, should work on the reopened device. The comment on the fixture should also say that both sorts of key take part.

@@ -721,7 +721,8 @@
     ::close(fd);
 }
 
-// TPM keys as the client key of mutual TLS, through the signer provider.
+// TPM keys as the client key of mutual TLS, through the signer provider: persistent ones, used by
+// their handle, and transient ones, loaded and flushed for each handshake.
 class TPMKeyTLSTest : public TPMKeyTest {
 protected:
     // Runs the base setup first, so this suite starts its own swtpm and provisions it before
@@ -758,13 +759,38 @@
         return cfg;
     }
 
+    // The HTTPS peer's side: it requires a client certificate, speaks no TLS above version and,
+    // unless clientSigalgs is null, accepts only those signature algorithms from clients.
+    static nuverrors::Result<cryptutils::SSLContext> serverContext(int version, const char* clientSigalgs)
+    {
+        auto id = sPki->Server();
+        cryptutils::TLSConfig cfg;
+        cfg.side = cryptutils::TLSConfig::Side::Server;
+        cfg.roots = roots();
+        cfg.requireClientCert = true;
+        cfg.certificate = cryptutils::TLSCertificate {
+            id.Chain(), std::shared_ptr<cryptutils::PrivateKey>(
+                            *cryptutils::SoftwareKey::New(cryptutils::PKey(EVP_PKEY_dup(id.key.get()))))};
+        auto ctx = cfg.NewSSLContext();
+        if (!ctx) {
+            return ctx;
+        }
+        // Capping only the server's version makes the handshake settle at TLS 1.2 while the client
+        // still offers 1.3.
+        SSL_CTX_set_max_proto_version(ctx->get(), version);
+        if (clientSigalgs != nullptr && SSL_CTX_set1_client_sigalgs_list(ctx->get(), clientSigalgs) != 1) {
+            return nuverrors::New(cryptutils::OpenSSLError());
+        }
+        return ctx;
+    }
+
     void grpcHandshakes(const std::string& version);
 
-    size_t signs()
+    // How many commands of this code the log holds, whatever else the handshake may have sent.
+    size_t sent(uint32_t code)
     {
         auto codes = mLog->Codes();
-        // Counts only signing commands, ignoring anything else the handshake may have sent.
-        return static_cast<size_t>(std::count(codes.begin(), codes.end(), TPM2_CC_Sign));
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
     static testing::Pki* sPki;
@@ -791,7 +817,6 @@
         {"EC, TLS 1.3", cECC, TLS1_3_VERSION, nullptr, "TLSv1.3", TPM2_ALG_ECDSA},
         {"EC, TLS 1.2", cECC, TLS1_2_VERSION, "ECDSA+SHA384", "TLSv1.2", TPM2_ALG_ECDSA},
     };
-    auto serverID = sPki->Server();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto key = persistent(c.handle);
@@ -799,21 +824,8 @@
         auto client = clientConfig(key).NewSSLContext();
         ASSERT_TRUE(client.has_value()) << client.error().Message();
 
-        cryptutils::TLSConfig serverCfg;
-        serverCfg.side = cryptutils::TLSConfig::Side::Server;
-        serverCfg.roots = roots();
-        serverCfg.requireClientCert = true;
-        serverCfg.certificate = cryptutils::TLSCertificate {
-            serverID.Chain(), std::shared_ptr<cryptutils::PrivateKey>(
-                                  *cryptutils::SoftwareKey::New(cryptutils::PKey(EVP_PKEY_dup(serverID.key.get()))))};
-        auto server = serverCfg.NewSSLContext();
+        auto server = serverContext(c.version, c.clientSigalgs);
         ASSERT_TRUE(server.has_value()) << server.error().Message();
-        // Capping only the server's version makes the handshake settle at TLS 1.2 while the client
-        // still offers 1.3.
-        SSL_CTX_set_max_proto_version(server->get(), c.version);
-        if (c.clientSigalgs != nullptr) {
-            ASSERT_EQ(SSL_CTX_set1_client_sigalgs_list(server->get(), c.clientSigalgs), 1);
-        }
 
         testing::TLSServer peer(server->get());
         mLog->Clear();
@@ -825,6 +837,64 @@
         ASSERT_EQ(mLog->Codes(), Codes {TPM2_CC_Sign});
         EXPECT_EQ(parseSign(mLog->Commands().at(0)).scheme, c.scheme);
     }
+}
+
+TEST_F(TPMKeyTLSTest, TransientKeysAreLoadedForEachHandshakeAndFlushed)
+{
+    struct Case {
+        const char* name;
+        uint32_t parent;
+        const char* alg;
+        const char* password; // the parent's
+        int version;
+        const char* clientSigalgs;
+        uint16_t scheme;
+    };
+    const Case cases[] = {
+        {"RSA under a password, TLS 1.3", cPasswordPrimary, "rsa2048", cParentPassword, TLS1_3_VERSION, nullptr,
+            TPM2_ALG_RSAPSS},
+        {"EC, TLS 1.2", cPrimary, "ecc256", "", TLS1_2_VERSION, "ECDSA+SHA384", TPM2_ALG_ECDSA},
+    };
+    // TPM_RC_FAILURE, given to the signer in place of the TPM's signature.
+    constexpr uint32_t cFailure = 0x101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = transient(c.parent, c.alg, c.password, c.password);
+        ASSERT_TRUE(key);
+        auto client = clientConfig(key).NewSSLContext();
+        ASSERT_TRUE(client.has_value()) << client.error().Message();
+        auto server = serverContext(c.version, c.clientSigalgs);
+        ASSERT_TRUE(server.has_value()) << server.error().Message();
+        testing::TLSServer peer(server->get());
+        // One client context for all: the signature of the second connection fails, which must end
+        // that handshake and leave the next one unharmed.
+        for (size_t connection = 1; connection <= 3; ++connection) {
+            SCOPED_TRACE(connection);
+            const bool fails = connection == 2;
+            mLog->Clear();
+            if (fails) {
+                mLog->FailNext(TPM2_CC_Sign, cFailure);
+            }
+            auto res = testing::TLSConnect(client->get(), peer.Port(), "localhost");
+            EXPECT_EQ(res.has_value(), !fails) << (res ? *res : res.error().Message());
+            auto results = peer.Results(connection);
+            ASSERT_EQ(results.size(), connection);
+            EXPECT_EQ(results.back() == "ok", !fails) << results.back();
+
+            // Loaded under its parent and flushed again, whether or not the signature succeeded.
+            ASSERT_EQ(mLog->Codes(), (Codes {TPM2_CC_Load, TPM2_CC_Sign, TPM2_CC_FlushContext}));
+            auto commands = mLog->Commands();
+            EXPECT_EQ(be32(commands.at(0), 10), c.parent);
+            auto sign = parseSign(commands.at(1));
+            EXPECT_EQ(sign.scheme, c.scheme);
+            EXPECT_EQ(be32(commands.at(2), 10), sign.handle);
+        }
+    }
+
+    closeDevice();
+    auto loaded = sTPM->Handles(false);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(*loaded, std::vector<uint32_t> {});
 }
 
 // gRPC has no say over TLS versions: for TLS 1.2, every SSL_CTX the process
@@ -893,9 +963,11 @@
     // certificate is accepted.
     auto peer = testing::IAMPeer::Start({serverID.ChainPEM(), serverID.KeyPEM(), sPki->CAPEM()});
     ASSERT_TRUE(peer.has_value()) << peer.error().Message();
-    for (auto handle : {cRSA, cECC}) {
-        SCOPED_TRACE(handle == cRSA ? "RSA" : "EC");
-        auto key = persistent(handle);
+    // Stands for a transient EC key, which has no handle until it is loaded.
+    constexpr uint32_t cTransient = 0;
+    for (auto handle : {cRSA, cECC, cTransient}) {
+        SCOPED_TRACE(handle == cRSA ? "RSA" : handle == cECC ? "EC" : "transient EC");
+        auto key = handle == cTransient ? transient(cPrimary, "ecc256", "", "") : persistent(handle);
         ASSERT_TRUE(key);
         auto creds = clientConfig(key).ChannelCredentials();
         ASSERT_TRUE(creds.has_value()) << creds.error().Message();
@@ -913,9 +985,12 @@
         // The peer records each call with the CN it saw in the client certificate.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().clientCN, "tpm client");
-        // persistent() cleared the log, so one Sign means the channel's handshake used the TPM key
-        // exactly once.
-        EXPECT_EQ(signs(), 1U);
+        // Making the key cleared the log, so one Sign means the channel's handshake used the TPM key
+        // exactly once; only a transient key is loaded and flushed for it.
+        const size_t loads = handle == cTransient ? 1 : 0;
+        EXPECT_EQ(sent(TPM2_CC_Sign), 1U);
+        EXPECT_EQ(sent(TPM2_CC_Load), loads);
+        EXPECT_EQ(sent(TPM2_CC_FlushContext), loads);
     }
 }
 
